After a load of HL, IX or IY, the pair counts as handed to a called routine only when a plain CALL goes straight to a JP (pair). Programs also make that hand-over with RST or a conditional CALL, through a routine that does PUSH pair / RET or EX (SP),pair / RET, or through an entry with one or two jumps in front of any of these. Those calls should count as a use of the pair too, so that the loaded address can be recognised as a routine. Calls of routines that merely save the pair should still not count.

The call test in dispatchAfter accepts one shape. The instruction must have kind FLOW_CALL, its target must lie in the image at a traced instruction start, and that first instruction must itself have the pair's bit in pairJump. Only then does the function set dispatch.used and return. A Z80 program has other usual ways to call through a pair, and the test misses them: RST is a one-byte call with its own kind, FLOW_RESTART, and CALL cc,nn has the kind FLOW_CONDITIONAL_CALL.

The second limit is in what the target may look like. The comment on RETURN_GAP already says that pushing an address, or EX (SP),pair, with a RET behind it is a jump to that address, and returnsAhead exists to find the RET. A called routine written that way is not recognised, because only pairJump is asked of it. The same holds for a routine reached through an entry vector: the first instruction there is a JP nn, which has no pair bit, although the jump leads straight to the JP (HL).

Take LD HL,9000H followed by RST 20H in an image that starts at 0, with a traced JP (HL) at 0020H. Under the present condition the kind is FLOW_RESTART, so the branch is skipped and this call leaves used false. Under the new condition callsRoutine is true for the restart, entersPair finds the HL bit in pairJump at 0020H, and the result is used true, with changed and reads as they stood before the call. A second example is LD IX,nn and CALL 0103H, where 0103H holds JP 0200H and 0200H holds PUSH IX / RET. Today pairJump at 0103H is zero and the call is passed over. With entersPair the first look follows the jump, the second finds the IX bit in pairPush, returnsAhead sees the RET, and used becomes true.

I put the question about the target into a helper of its own, because it now has several answers and the condition would otherwise become unreadable. Another way would be to let the main loop step into the called routine, as if the call were a jump. That would be wrong for ordinary subroutines: the instructions inside them would be taken for the line behind the load, and the code after the call would be lost. Asking only whether the routine starts by entering the pair keeps the loop on the caller's side.

The stack forms are correct inside a called routine. PUSH pair / RET goes to the pair and leaves the return address for the routine it enters. EX (SP),pair / RET swaps the return address into the pair and goes to the old pair value. I require the bit of the loaded pair in both cases, so a called PUSH DE / RET does not count as a use of HL. A routine that opens with PUSH HL to save it, and later does POP HL / RET, is refused as well, since the POP touches the stack before the RET is found.

The jumps in front need a limit, because a traced JR can point at itself. ENTRY_HOPS is 2, so the helper looks at three instructions at most and then gives up; a longer chain is not recognised. Each step also checks holds and ROLE_START, which the old condition did for the single target. An image at 4000H with an RST 20H therefore still yields nothing, as 0020H lies outside it.

A plain CALL of a JP (pair) gives the same answer as before, since that is the first thing entersPair accepts. What callers notice is that used comes back true in more cases, and that the function can return at a conditional call where it used to go on along the line. That is right, as the pair is used at that point if the condition holds. The tracers of loaded and stored addresses both call dispatchAfter, so both gain from it. The helper looks at a few more instructions, so the count of decoded instructions can probably rise slightly.

Tests should pin down RST and CALL NZ to a JP (HL), a call to PUSH IX / RET and to EX (SP),HL / RET, and entries with one and two jumps in front. On the refusing side they should cover PUSH HL / POP HL / RET, a called PUSH DE / RET after a load of HL, a routine that jumps to itself, and a restart whose target is outside the image.

@@ -8,6 +8,9 @@
 // EX (SP),pair) and the RET that jumps to it, when none of them touches
 // the stack: EXX, or a register the routine it enters reads.
 constexpr int RETURN_GAP = 3;
+// Jumps that may stand between a call and the routine that enters the pair:
+// a restart or an entry vector holding JP nn.
+constexpr int ENTRY_HOPS = 2;
 
 // Whether a RET follows at the offset, behind at most RETURN_GAP plain
 // instructions that leave the stack alone.
@@ -17,6 +20,29 @@
     if (in.kind == FLOW_RETURN) return true;
     if (in.kind != FLOW_PLAIN || walk.factsAt(at).touchesStack) return false;
     at += in.length;
+  }
+  return false;
+}
+// Whether the instruction calls a routine at a static target: CALL nn,
+// CALL cc,nn or RST p.
+bool callsRoutine(const Step& in) {
+  return in.kind == FLOW_CALL || in.kind == FLOW_CONDITIONAL_CALL || in.kind == FLOW_RESTART;
+}
+
+// Whether the traced routine at the address starts by jumping to the pair:
+// JP (pair), PUSH pair / RET or EX (SP),pair / RET, behind at most
+// ENTRY_HOPS jumps. A routine that only saves the pair has a POP before its
+// RET and does not count.
+bool entersPair(const FlowWalk& walk, std::uint32_t address, std::uint8_t bit) {
+  for (int hop = 0; hop <= ENTRY_HOPS && walk.holds(address); ++hop) {
+    const std::size_t at = address - walk.start();
+    if (walk.role(at) != ROLE_START) return false;
+    const TextFacts facts = walk.factsAt(at);
+    if (facts.pairJump & bit) return true;
+    const Step& in = walk.decodeAt(at);
+    if ((facts.pairPush | facts.pairExchange) & bit) return returnsAhead(walk, at + in.length);
+    if (in.kind != FLOW_JUMP || !in.hasTarget()) return false;
+    address = in.target;
   }
   return false;
 }
@@ -46,8 +72,9 @@
       dispatch.used = true;
       return dispatch;
     }
-    if (in.kind == FLOW_CALL && walk.holds(in.target) && walk.role(in.target - walk.start()) == ROLE_START &&
-        (walk.factsAt(in.target - walk.start()).pairJump & bit)) {
+    // A call through the pair: the called routine does nothing before it
+    // jumps there. A conditional call uses the pair when it is taken.
+    if (callsRoutine(in) && entersPair(walk, in.target, bit)) {
       dispatch.used = true;
       return dispatch;
     }
